A Flickr account can only be given as a user name today. Someone who copies the user id, or the web address of their profile or photo page, gets it searched for as a user name, and the lookup most likely ends without an id. Please let the account lookup also accept a Flickr user id or a page address starting with http or https, and tolerate stray spaces around either. Text that has the form of a user id or page address should no longer be searched for as a name. Other accounts should be looked up exactly as now.

findUser knows one question. Whatever text it receives as account, it calls flickr.people.findByUsername with that text as the username argument, and then reads nsid from the user object of the answer. That is right for a user name. It is wrong for the two other things people have at hand to identify a Flickr account: the user id itself and the address of the profile or photo page in the browser.

Take the account 12345678@N00. Under the present lines the request carries the method flickr.people.findByUsername and username set to 12345678@N00. The service then searches for a member with that display name and probably finds none. The answer has no user object, so nsid is an invalid QVariant and the caller receives an empty QString with no error. The id that the caller wanted was in the input all along. A page address goes the same way, since it is sent as a username too.

Flickr has a method for each of these forms. flickr.people.getInfo takes a user_id and answers with a person object that holds nsid. flickr.urls.lookupUser takes a url and answers with a user object whose key is id rather than nsid. So the three forms differ in the method, the argument, the object in the answer and the key inside that object. I put these together with the text to send in one small struct, UserLookup, and let userLookup choose among them from the account. findUser then keeps a single call and a single lambda, and the lambda reads the answer through lookup.object and lookup.id.

For a user id, the tempting shortcut is to hand the text straight back without asking the service. I decide against it. FlickrChain keeps the handle that findUser returns in m_request and cancels through it, and an answer made up locally would have no request to cancel. It would also accept an id that belongs to nobody, and a missing API key would only come to light in a later step. Asking flickr.people.getInfo costs one request, which is what a user name costs already, and it leaves the answering and error handling in findUser as they are.

Recognition has to be strict, because a false match takes a genuine user name away from the name search. An id must be digits, then @N, then exactly two digits, and the pattern is anchored at both ends. An address must start with http or https in any letter case and contain no white space. I name no host in the pattern, because deciding which pages belong to a member is the service's job. A member whose display name has exactly one of these forms can no longer be found by that name, which I accept as very unlikely.

Copied text often brings a space or a line break with it, so both patterns are matched against the trimmed account, and the trimmed text is what gets sent. The user name case passes account through untrimmed, so names are sent as they are today. An empty account matches neither pattern and still reaches call as an empty username value, so its outcome does not change. An address needs no special encoding here, since call is declared to encode each value on its own.

With the new lines, 12345678@N00 goes out as flickr.people.getInfo with user_id, and an answer holding person with nsid 12345678@N00 gives that id. The same id with a space on each side sends the same request. An account such as garden shop still goes out as flickr.people.findByUsername and is read from user and nsid. If any of the three answers lacks its id, the caller still gets an empty QString without an error, so the comment about testing the id stays and only its wording widens.

A test should pin down the method and argument sent for each form, and the id read from each shape of answer. It should also cover near misses: 12345678@N0 and a name with an address in the middle must both stay user names. The comment at the top of the file gains a sentence on what findUser accepts.

@@ -2,6 +2,7 @@
  * Sends Flickr REST calls and unwraps their answers, and holds the helpers the callers share:
  * choosing picture sizes, removing addresses from error texts, and one cache file in which each
  * save updates only its own keys. call builds each request from the configured key and endpoint.
+ * findUser takes an account as a user name, a user id or the address of the user's page.
  * An early failure is posted to the main thread instead of being answered inside call. Picture
  * files are found in the cache folder under names given by cacheNameForURL.
  */
@@ -22,6 +23,35 @@
 #include <QRegularExpression>
 
 namespace FlickrAPI {
+
+namespace {
+// The question that finds an account's user, and where its answer holds the user's id.
+struct UserLookup {
+    QString method;
+    QString argument;
+    QString value;
+    QString object;
+    QString id;
+};
+
+UserLookup userLookup(const QString& account)
+{
+    // An id is digits, "@N" and two digits: 12345678@N00. An address has its scheme and no space.
+    static const QRegularExpression userId(QStringLiteral("\\A[0-9]+@N[0-9]{2}\\z"));
+    static const QRegularExpression pageAddress(QStringLiteral("\\Ahttps?://\\S+\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString text = account.trimmed();
+    if (userId.match(text).hasMatch())
+        return {QStringLiteral("flickr.people.getInfo"), QStringLiteral("user_id"), text,
+                QStringLiteral("person"), QStringLiteral("nsid")};
+    if (pageAddress.match(text).hasMatch())
+        return {QStringLiteral("flickr.urls.lookupUser"), QStringLiteral("url"), text,
+                QStringLiteral("user"), QStringLiteral("id")};
+    // Anything else is a user name, sent as it was given.
+    return {QStringLiteral("flickr.people.findByUsername"), QStringLiteral("username"), account,
+            QStringLiteral("user"), QStringLiteral("nsid")};
+}
+}
 
 quint64 call(const QString& method, const QString& argument, const QString& value, Answer answer)
 {
@@ -59,14 +89,15 @@
 
 quint64 findUser(const QString& account, UserAnswer answer)
 {
-    return call(QStringLiteral("flickr.people.findByUsername"), QStringLiteral("username"), account,
-                [answer = std::move(answer)](const QVariantMap& object, const std::optional<Error>& error) {
+    const UserLookup lookup = userLookup(account);
+    return call(lookup.method, lookup.argument, lookup.value,
+                [lookup, answer = std::move(answer)](const QVariantMap& object, const std::optional<Error>& error) {
                     if (error) {
                         answer(QString(), error);
                         return;
                     }
-                    const QVariant nsid = object.value(QStringLiteral("user")).toMap().value(QStringLiteral("nsid"));
-                    // A user name with no nsid in the answer gives an empty id and no error, so
+                    const QVariant nsid = object.value(lookup.object).toMap().value(lookup.id);
+                    // An account with no id in the answer gives an empty id and no error, so
                     // callers must test the id as well as the error.
                     answer(nsid.isValid() ? nsid.toString() : QString(), std::nullopt);
                 });
